Value-axis labels are always written out in full, however large the numbers are. On an axis from -5e9 to 5e9 the lowest label reads -5000000000, which is far too long for the narrow margin beside the plot. Labels on an axis that reaches ten million or more should use a short exponent notation wherever that makes the channel's longest label shorter. Neighbouring ticks must stay distinguishable, and a tick at zero should read 0. Axes with smaller values must keep their present texts, and the positions and order of all marks must not change.

The value pass makes each label with QString::number(valueTickLabel(view, n, j), 'f', int(state.decimals.value(n))). The 'f' format writes every digit before the decimal point, so the length of the text grows with the magnitude of the value. The box for that text does not grow: it runs from x = 0 to 44 on the left, or from w - 46 to w - 2 on the right, which is 45 pixels either way.

Large values are a legitimate input here. The step table in traceview.h goes up to 9 × 10^24, and the range helpers in zoomrecord.h are written to cope with bounds near the largest double. Take a channel with minY = -5e9, maxY = 5e9, ten ticks and no decimals. The lowest label is "-5000000000", eleven characters, and two decimals make it fourteen. At a common font size that does not fit into 45 pixels.

Widening the margin is not an option in this function, because the margin of 50 pixels is a constant shared with the pixel mapping. Dropping every second label would not help either, since each remaining one would be just as long. A common factor printed once above the axis would need another label in a margin where two channels already share each side, and the user would have to multiply in their head. An exponent in the label itself keeps each number readable alone, and it leaves the number of marks and their boxes as they are.

The choice of notation belongs to the whole axis of a channel, not to a single tick. If each tick decided for itself, an axis could mix long fixed numbers with exponents depending on where a value falls. So I build all the texts of a channel before the tick loop and let the loop pick the one for tick j. The list must run to view.yTicks[0], because the loop follows CH1's tick count even for a channel with a different count of its own. A channel that is hidden or has no ticks gets an empty list, and the loop can skip it on that basis.

Ordinary axes must not change, so a magnitude of 1e7 is the lower limit for considering the short form at all. Whole values of up to seven digits stay as they are: an axis from -1000 to 1000 with one decimal still begins with "-1000.0". The values are evenly spaced, so the largest magnitude is at one of the two ends, and checking the first and last tick is enough.

For the short form I use the 'g' format, because it drops trailing zeros and writes zero as "0". Its precision has to follow the tick step, otherwise a zoomed axis would show the same text at several ticks. I take the decimal exponent of the largest magnitude, subtract that of the step and add 2. That resolves a tenth of the step's leading decimal place, so two neighbouring ticks cannot round to the same text. In the example the largest magnitude is 5e9 and the step is 1e9, so the precision is 2 and the labels read "-5e+09", "-4e+09", through "0", up to "5e+09".

A narrow view far from zero is the case where the exponent does not pay. Between 1000000000 and 1000001000 with ten ticks the step is 100, so the precision is 9, and the second tick would read "1.0000001e+09", thirteen characters. The fixed text "1000000100" has ten. I therefore compare the longest label of both versions and take the short form only when it is really shorter, so this axis keeps its fixed texts. A step below 1 returns the fixed texts straight away. This also covers a range of zero width, where the logarithm of the step would not be finite.

Zero needs some care. On a symmetric axis with very large bounds, double rounding can leave a small remainder at the middle tick instead of an exact zero, and 'g' would faithfully print it as a stray number with an exponent of its own. A value smaller than a millionth of the step is therefore written as 0 in the short form. The step itself comes from spanShare, which avoids forming a span wider than the largest double.

The change stays within the text of value labels. The box, the alignment flags, the channel and the order in which marks are appended do not depend on the notation, and the time labels are left alone. The existing tests of axesMarks probably use ordinary value ranges and would then see the same texts as before. That still has to be checked for any case with values of 1e7 or more.

A test should pin down the axis of ±5e9 with its "-5e+09", "0" and "5e+09", and the narrow range above 1000000000 that stays fixed. It should also cover an axis just below the limit, such as ±9000000, whose texts keep the channel's decimals. One more useful case has a second channel whose tick count is lower than CH1's, to confirm that a label exists for each of CH1's ticks.

@@ -2,14 +2,23 @@
  * Turns the tick counts of a zoom view into a flat list of marks with pixel positions. One pass
  * walks the time axis from left to right, a second the value axis from the bottom up. At each tick
  * they append the grid line if wanted, the tick, then the labels of the visible channels, which go
- * in the margins around the plot area.
+ * in the margins around the plot area. The margins are narrow, so the value labels of an axis with
+ * very large values are written with an exponent where that makes them shorter.
  */
 #include "axesmarks.h"
 
 #include "measurement.h"
 #include "traceview.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
+
+// Value labels stay in fixed notation on an axis whose values are all below this magnitude. From
+// eight digits on they are too long for the 45 pixels beside the plot.
+constexpr double WideValue = 1e7;
 
 AxisMark line(AxisMark::Kind kind, int x1, int y1, int x2, int y2)
 {
@@ -28,6 +37,43 @@
     mark.flags = flags;
     mark.text = text;
     return mark;
+}
+
+int longestText(const QStringList &texts)
+{
+    int longest = 0;
+    for (const QString &text : texts)
+        longest = qMax(longest, int(text.size()));
+    return longest;
+}
+
+// The texts of a channel's value labels from the lowest tick up, one for each of CH1's ticks. The
+// notation is chosen for the whole axis, so that its labels can be compared at a glance.
+QStringList valueLabels(const ZoomRecord &view, int channel, int decimals)
+{
+    const int lastTick = view.yTicks[0];
+    QStringList fixed;
+    for (int j = 0; j <= lastTick; ++j)
+        fixed.append(QString::number(valueTickLabel(view, channel, j), 'f', decimals));
+
+    // The values are evenly spaced, so the largest magnitude is at one of the ends.
+    const double lowest = valueTickLabel(view, channel, 0);
+    const double highest = valueTickLabel(view, channel, lastTick);
+    const double largest = qMax(qAbs(lowest), qAbs(highest));
+    const double step = qAbs(spanShare(lowest, highest, lastTick));
+    if (largest < WideValue || step < 1.0)
+        return fixed;
+
+    // One digit more than the step needs, so neighbouring ticks never get the same text.
+    const int digits = int(std::floor(std::log10(largest))) - int(std::floor(std::log10(step))) + 2;
+    QStringList compact;
+    for (int j = 0; j <= lastTick; ++j) {
+        const double value = valueTickLabel(view, channel, j);
+        // Rounding can leave a tiny remainder at the zero tick, which 'g' would print.
+        const bool isZero = qAbs(value) < step * 1e-6;
+        compact.append(QString::number(isZero ? 0.0 : value, 'g', digits));
+    }
+    return longestText(compact) < longestText(fixed) ? compact : fixed;
 }
 
 } // namespace
@@ -67,6 +113,12 @@
     }
 
     if (view.yTicks[0] > 0) {
+        // Left empty for a channel that gets no labels.
+        QStringList valueTexts[4];
+        for (int n = 0; n < 4; ++n) {
+            if (state.visible.value(n) && view.yTicks[n] > 0)
+                valueTexts[n] = valueLabels(view, n, int(state.decimals.value(n)));
+        }
         for (int j = 0; j <= view.yTicks[0]; ++j) {
             // Widget y grows downwards, so ticks count up from `bottom`: h = 401 with 5 ticks
             // gives 350, 290 ... 50.
@@ -75,15 +127,15 @@
                 marks.append(line(AxisMark::GridLine, 50, y, right, y));
             marks.append(line(AxisMark::Tick, 45, y, 50, y));
             for (int n = 0; n < 4; ++n) {
-                if (!state.visible.value(n) || view.yTicks[n] <= 0)
+                if (valueTexts[n].isEmpty())
                     continue;
-                const QString text = QString::number(valueTickLabel(view, n, j), 'f', int(state.decimals.value(n)));
                 // CH1 and CH3 on the left, CH2 and CH4 on the right, the second of each pair lower.
                 const bool onLeft = n % 2 == 0;
                 const int dy = n < 2 ? 0 : 10;
                 const QRect box = onLeft ? QRect(QPoint(0, y - 15 + dy), QPoint(44, y + 4 + dy))
                                          : QRect(QPoint(w - 46, y - 15 + dy), QPoint(w - 2, y + 4 + dy));
-                marks.append(label(n, box, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text));
+                marks.append(label(n, box, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                   valueTexts[n].at(j)));
             }
         }
     }
